Several window start and port change tests expect that nothing happens, or that the user said no, and they would still pass if the behaviour they describe were broken. Silence on the bus is checked before any time passes, the empty device list without a port is checked on a bus with no processors, the saved English tooltips are never compared, and the Cancel case never checks that a question was asked. Make these checks able to fail, cover the port opened at start going away, and cover the Chinese question being declined and accepted. Keep the existing expectations.

The weakness here is in the tests' own logic rather than in the window. Several of them assert an absence: no frame sent, no processor listed, no port taken. An absence is only informative when the thing could have happened in that setup, and in these places it mostly could not, or the test never confirms that the triggering step took place.

The first case is the check that `link.sent` is empty, with the message that nothing goes on the bus until the user scans. It runs with no call to `harness.Advance` in the lines around it. Under the harness, timers and posted messages fire when the manual clock moves. If the start wrongly armed a scan for 1000 ms later, `link.sent` would still be empty at that point and the check would pass.

I therefore want a separate test that moves the clock by ten trace periods. With `MainWindow::kTraceMs` at 200, that is 2000 ms, so the same wrongly armed scan would have put frames into `link.sent` before the check. The test also expects an empty device list and no `timer::kScan` timer. It then calls `Scan` and expects both frames and processors, which proves that the recording and the bus work in this setup.

The second case is the start without a port. It expects `window->Devices()` to be empty after a refused scan, but the fixture's simulated bus holds no processors unless a test adds them. The list would be empty there even if a port were open and a complete scan had run, so the expectation says nothing about the missing port.

Putting processors on the bus in `StartTest`'s `SetUp` fixes that for the whole group, and it is one line. I prefer it to separate calls in two tests, because a start test written later gets the same meaningful bus. The processors should not disturb the other start tests, since they presumably only answer when addressed, and none of those tests scans.

Processors alone are not enough in the test without a port, because a closed link cannot reach them anyway. So after the refused scan the port comes back through `link.SetPresent(true)`, the window starts again, and the same `Scan` must now list processors. The number of recorded message boxes must stay at 1, the box from the refused scan. The two halves differ only in the port, so the empty list can be attributed to it.

The third case is in the skin caption test. The English tooltips are saved under keys that begin with `tip:`, yet the present loop over `tips` compares the Chinese window with `chinese` and nothing else. A window that showed the Chinese tooltip in both languages would satisfy that loop, while the loop over `texts` above it does compare with `english[name]`.

I considered demanding that every tooltip differ between the languages, as the captions do. A tooltip can reasonably be an abbreviation that reads the same in both, and nothing in the test rules that out. So I require that at least one differs, which catches a window that ignores the language for tooltips altogether. It does not catch a single tooltip left in Chinese, and I accept that limit.

The saved values have a second use. After the Chinese run I start the window in English once more and compare every caption and tooltip with what the first English run showed. This has to come after the check on `text_en`, so that the existing sequence stays as it is. It pins down that a Chinese run leaves nothing behind for the next English one.

The fourth case is the declined port. The test queues `kIdCancel`, reports `/dev/ttyUSB4`, and checks that the bus port is kept and the new port is listed. If the window listed the port without asking, the answer would stay in the queue and all three of those expectations would still hold. For that input, the test should see one box with the text `Use /dev/ttyUSB4 ?` and the caption `Question`.

Since three tests report an arrival with one answer, I put the common part into a helper, `Offer`. It queues the answer, reports the port, requires exactly one more recorded message than before, checks for the OK and Cancel buttons, and requires that `UnusedAnswers` is 0. The test for a port that will not open stays outside it, because that one expects two boxes and queues two answers. The buttons check that the OK test already has also stays.

The title needs similar care. The present code takes `Title().rfind(" [")` and cuts there; with no suffix, `rfind` gives `npos` and `substr` silently returns the whole title. `TitleWithoutPort` does the same cut but first expects the title to end with the open port's name in brackets. For a title ending in ` [/dev/ttySIM0]` the result is unchanged, and a missing suffix now fails.

Two port cases need a counterpart. After Cancel, a scan should find processors, which shows that the kept port still works and is more than a name. The check that the link stays open when another port goes also needs the opposite case: when the port opened at start goes, the link closes, the title loses its suffix, only `/dev/ttyUSB4` stays listed, and no box appears. The OK test already shows the same closing behaviour for a port taken on arrival, so I expect the same here.

The Chinese test queues Cancel too, but checks only the wording. I extend it so that Cancel keeps the port and the title, and a second report of the same port answered with OK switches to it and renames the title. That relies on a listed port being asked about again when it arrives, which the OK test already relies on, because `/dev/ttyUSB4` is present at start. The second question has the same Chinese text, so the recorded boxes are two equal entries.

@@ -15,7 +15,14 @@
 // post with Advance(0), with dialog answers queued ahead. The skin caption test collects the
 // controls that carry text_zh or tooltip_zh, then compares their captions across a restart in each
 // language.
-class StartTest : public MainWindowTest {};
+class StartTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    // Processors that a scan would find: on an empty bus, a test that expects no processor in the
+    // list would pass whatever the window did.
+    ThreeProcessors();
+  }
+};
 
 TEST_F(StartTest, ReadsTheSkinConfigurationAndKeepsTheFirstPortOpen) {
   link.other_ports = {"/dev/ttyUSB3"};
@@ -36,6 +43,22 @@
   EXPECT_TRUE(link.sent.empty()) << "nothing goes on the bus until the user scans";
 }
 
+TEST_F(StartTest, TheBusStaysSilentAsTimePassesUntilTheUserScans) {
+  Start();
+  ASSERT_TRUE(link.IsOpen());
+  // Timers and posted messages run only as the clock moves, so a scan that the start left to one
+  // of them shows here, not right after Start.
+  harness.Advance(10 * MainWindow::kTraceMs);
+  EXPECT_TRUE(link.sent.empty());
+  EXPECT_TRUE(window->Devices().empty());
+  EXPECT_FALSE(window->HasTimer(timer::kScan));
+
+  // The counterpart: the same window on the same bus sends and finds once the user asks for it.
+  Scan();
+  EXPECT_FALSE(link.sent.empty());
+  EXPECT_FALSE(window->Devices().empty());
+}
+
 TEST_F(StartTest, NamedPortsAreTriedFirstAndOnesThatDoNotOpenAreLeftOut) {
   link.other_ports = {"/dev/ttyUSB3"};
   // The missing /dev/ttyGONE is left out, and the preferred /dev/ttyUSB3 moves ahead of the bus
@@ -59,6 +82,15 @@
   EXPECT_TRUE(window->Devices().empty());
   // Without a port, no scan is started.
   EXPECT_FALSE(window->HasTimer(timer::kScan));
+
+  // With the port back and the program run again, the same click lists processors: the list above
+  // was empty for want of a port, not of processors.
+  link.SetPresent(true);
+  Start();
+  ASSERT_TRUE(link.IsOpen());
+  Scan();
+  EXPECT_FALSE(window->Devices().empty());
+  EXPECT_EQ(harness.Dialogs().Messages().size(), 1u) << "only the scan without a port shows a box";
 }
 
 TEST_F(StartTest, TheLanguageOfSettingIniRelabelsTheWindow) {
@@ -131,9 +163,21 @@
     EXPECT_EQ(harness.Text(name), name == "label_window_name" ? chinese + port : chinese) << name;
     EXPECT_NE(harness.Text(name), english[name]) << name;
   }
-  for (const auto& [name, chinese] : tips) EXPECT_EQ(ToolTip(driver, name), chinese) << name;
+  bool tips_differ = false;
+  for (const auto& [name, chinese] : tips) {
+    EXPECT_EQ(ToolTip(driver, name), chinese) << name;
+    tips_differ = tips_differ || english["tip:" + name] != chinese;
+  }
+  // One tooltip may read the same in both languages; all of them would mean that the English
+  // window showed the Chinese ones.
+  EXPECT_TRUE(tips_differ) << "the tooltips should follow the language";
   // The English title is the skin's text_en followed by the port suffix.
   EXPECT_EQ(english["label_window_name"], *driver.Get("label_window_name").CustomAttribute("text_en") + port);
+
+  // Back in English, the captions and tooltips are those of the first English run.
+  Start(kEnglish);
+  for (const auto& [name, chinese] : texts) EXPECT_EQ(harness.Text(name), english[name]) << name;
+  for (const auto& [name, chinese] : tips) EXPECT_EQ(ToolTip(driver, name), english["tip:" + name]) << name;
 }
 
 class PortChangeTest : public MainWindowTest {
@@ -141,6 +185,8 @@
   void SetUp() override {
     // /dev/ttyUSB4 is present at start, but the bus port is listed first and opened.
     link.other_ports = {"/dev/ttyUSB4"};
+    // Processors on the bus port, so that a scan can tell whether that port still works.
+    ThreeProcessors();
     Start();
   }
   std::string Title() const { return harness.Text("label_window_name"); }
@@ -150,13 +196,27 @@
     // Handles what PortChanged posted without moving the clock.
     harness.Advance(0);
   }
+  // `port` arrives and the user answers the question about it with `answer`. The window must ask
+  // exactly once: without this check, a port handled unasked would look like one the user decided on.
+  void Offer(const std::string& port, int answer) {
+    const std::size_t shown_before = harness.Dialogs().Messages().size();
+    harness.Dialogs().AnswerNextMessage(answer);
+    Report(PortChange::Kind::kArrival, port);
+    ASSERT_EQ(harness.Dialogs().Messages().size(), shown_before + 1) << "one question about " << port;
+    EXPECT_EQ(harness.Dialogs().Messages().back().buttons, MessageButtons::kOkCancel);
+    EXPECT_EQ(harness.Dialogs().UnusedAnswers(), 0u);
+  }
+  // The title without its port suffix, which must be there and name the open port.
+  std::string TitleWithoutPort() const {
+    const std::string title = Title();
+    EXPECT_TRUE(title.ends_with(" [" + link.PortName() + "]")) << title;
+    return title.substr(0, title.rfind(" ["));
+  }
 };
 
 TEST_F(PortChangeTest, AnArrivingPortIsOfferedAndTakenOnOk) {
-  // The title without its port suffix.
-  const std::string base = Title().substr(0, Title().rfind(" ["));
-  harness.Dialogs().AnswerNextMessage(kIdOk);
-  Report(PortChange::Kind::kArrival, "/dev/ttyUSB4");
+  const std::string base = TitleWithoutPort();
+  Offer("/dev/ttyUSB4", kIdOk);
   EXPECT_EQ(Boxes(), (MessageBoxes{{"Use /dev/ttyUSB4 ?", "Question"}}));
   EXPECT_EQ(harness.Dialogs().Messages()[0].buttons, MessageButtons::kOkCancel);
   EXPECT_EQ(link.PortName(), "/dev/ttyUSB4");
@@ -175,12 +235,28 @@
   Report(PortChange::Kind::kRemoval, "/dev/ttyUSB4");
   EXPECT_TRUE(link.IsOpen()) << "another port went away";
   EXPECT_EQ(window->Ports(), std::vector<std::string>{SimPortLink::kPort});
-  harness.Dialogs().AnswerNextMessage(kIdCancel);
-  Report(PortChange::Kind::kArrival, "/dev/ttyUSB4");
+  EXPECT_TRUE(Boxes().empty()) << "a port going away raises no question";
+  Offer("/dev/ttyUSB4", kIdCancel);
+  EXPECT_EQ(Boxes(), (MessageBoxes{{"Use /dev/ttyUSB4 ?", "Question"}}));
   EXPECT_EQ(link.PortName(), SimPortLink::kPort);
   EXPECT_EQ(Title(), title);
   // A declined port is still listed, after the open one.
   EXPECT_EQ(window->Ports(), (std::vector<std::string>{SimPortLink::kPort, "/dev/ttyUSB4"}));
+  // The kept port still leads to the processors.
+  Scan();
+  EXPECT_FALSE(window->Devices().empty());
+}
+
+TEST_F(PortChangeTest, ThePortOpenedAtStartGoingAwayClosesTheLink) {
+  // The counterpart of another port going away: here it is the one in use since the start.
+  ASSERT_EQ(link.PortName(), SimPortLink::kPort);
+  const std::string base = TitleWithoutPort();
+  Report(PortChange::Kind::kRemoval, SimPortLink::kPort);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(Title(), base);
+  // The other port stays on offer, but the window neither opens it nor asks about it.
+  EXPECT_EQ(window->Ports(), std::vector<std::string>{"/dev/ttyUSB4"});
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(PortChangeTest, APortThatWillNotOpenIsReported) {
@@ -200,9 +276,18 @@
 TEST_F(PortChangeTest, TheQuestionIsAskedInChinese) {
   // Restarted in Chinese, so the question box comes up in Chinese.
   Start(kChinese);
-  harness.Dialogs().AnswerNextMessage(kIdCancel);
-  Report(PortChange::Kind::kArrival, "/dev/ttyUSB4");
+  const std::string title = Title();
+  const std::string base = TitleWithoutPort();
+  Offer("/dev/ttyUSB4", kIdCancel);
   EXPECT_EQ(Boxes(), (MessageBoxes{{"是否使用/dev/ttyUSB4?", "询问"}}));
+  EXPECT_EQ(link.PortName(), SimPortLink::kPort);
+  EXPECT_EQ(Title(), title);
+
+  // Reported again, the port is asked about again, and OK takes it as in English.
+  Offer("/dev/ttyUSB4", kIdOk);
+  EXPECT_EQ(Boxes(), (MessageBoxes{{"是否使用/dev/ttyUSB4?", "询问"}, {"是否使用/dev/ttyUSB4?", "询问"}}));
+  EXPECT_EQ(link.PortName(), "/dev/ttyUSB4");
+  EXPECT_EQ(Title(), base + " [/dev/ttyUSB4]");
 }
 
 }  // namespace
